The test for the break key in the sound driver's menu makes the break pending before the dialogue starts. A pending break ends the program at the first console line, so the test passes without the device question ever waiting for a key. A driver that ignored a break while waiting for the answer would go unnoticed. Cover the break pressed at the question itself, both at once and after keys that are not choices. The program must end with code 255, with the question on the console and no output opened. The early break stays checked under a name that fits it.

The break test calls PushBreak and only then SelectDevice, so the break is already pending when the dialogue begins. By the contract in platform.h, WriteConsoleLine ends the program when a break is pending. The dialogue writes lines before it asks anything, so the run is probably over at its first line. The name BreakKeyInTheMenuEndsTheProgram promises more than that: the code 255 says nothing about a user who reads the question and then presses ctrl-c.

The gap matters because the two situations take different paths. A break that is already pending is caught by the console output. A break at the question arrives while the driver is blocked in a key read, and GetKey has to end the program after WaitForKey returns. If the driver treated that moment as one more key to ignore, or fell back to the default device, the present test would still pass.

The cause lies partly in TerminalMachine. Its WaitForKey can do two things: push the next value from keys_, or call ExitProgram with code 99 when keys_ is empty. It cannot press the break key. A test that wants a break therefore has to push it from the program's own lambda, and the lambda has no chance to run between the question and the key read. The only place from which a break can arrive at the right moment is WaitForKey itself.

So I give TerminalMachine a public flag, breakAfterKeys, next to answer and delayedMs, which tests already set or read directly. When the flag is set and keys_ is empty, WaitForKey pushes a break and returns. This matches the contract of Machine::WaitForKey, which blocks until a key value or a break is waiting. The flag is false by default, so a machine that leaves it alone still ends with 99 on a key that the test never types.

I considered encoding the break as a special value in the key list, but every uint8_t is a legitimate key value, and 0 already introduces a scan code. Widening the element type would touch the existing constructions that pass a std::vector<uint8_t>, for the sake of one test. The headless backend can also schedule a break through isBreak, but it places keys on a virtual clock. TerminalMachine ties the break directly to the driver's wait, and that is the very thing to pin down.

The break must be pressed only once. If WaitForKey pushed a new break at every wait, a driver that swallowed breaks and asked again would loop for ever, and the test would hang instead of failing. I therefore record the press in breakPressed and make the branch depend on it. A further wait then falls through to the existing ExitProgram call, and the run ends with 99. The test also reads breakPressed, because it proves that the driver really was waiting for a key when the break came.

Take the keys '9', 'x' and ' ' with two outputs offered. With the present WaitForKey, three waits push these values, and a fourth wait ends the run with code 99, since nothing is left to type. With breakAfterKeys set, the first three waits behave the same and the fourth pushes the break, so GetKey ends the program with 255. If the driver swallowed that break, a fifth wait would give 99 and the comparison with 255 would fail.

The second example is Alt+B, which arrives as 0 and then 48. The value 48 is also the character code of '0', so a driver that read the halves as separate keys would take it as the choice of no sound. In the new case the first wait gives 0, the second gives 48 and the third presses the break. A misread would let SelectDevice return before the break, which leaves returned true and breakPressed false. With no keys at all, the very first wait presses the break.

Besides the code 255, each case checks that the console starts with the whole question for two outputs, up to the line that begins with "Press 1-2". That shows the run got as far as asking. I compare only the start of the console, because what follows is the trace of the break, and its exact echo is not this test's concern. The lambda goes on to OpenDevice, so a SelectDevice that wrongly returned would probably open the pull output and announce it. The checks on IsOpen and on "Music plays on" cover that.

The early break is still worth a check, since a user can press ctrl-c before the dialogue appears. I keep that test's body and its expected 255, rename it to BreakKeyBeforeTheMenuEndsTheProgram, and say at its PushBreak call what takes the break. I add no check on its console text, because whether the first line is echoed before the program ends is a detail that I would have to confirm in the console code. The driver itself needs no change.

@@ -22,7 +22,8 @@
 
 const std::string ModulePath = TARNWICK_DATA_DIR "/tarnwick.002";
 
-// A machine with someone at the terminal, typing the given key values.
+// A machine with someone at the terminal, typing the given key values and
+// then, with breakAfterKeys, pressing the break key once.
 class TerminalMachine final : public Machine {
   public:
     explicit TerminalMachine(std::vector<uint8_t> keys) : keys_(keys.begin(), keys.end()) {}
@@ -30,6 +31,11 @@
     void Present(PresentKind) override {}
     void Delay(unsigned ms) override { delayedMs += ms; }
     void WaitForKey() override {
+        if (keys_.empty() && breakAfterKeys && !breakPressed) {
+            breakPressed = true; // a break that is swallowed ends in the 99 below
+            PushBreak();
+            return;
+        }
         if (keys_.empty()) ExitProgram(99, "waited for a key the test never types");
         PushKey(keys_.front());
         keys_.pop_front();
@@ -42,6 +48,8 @@
     std::string console;
     std::optional<int> answer; // given on the command line
     unsigned delayedMs = 0;
+    bool breakAfterKeys = false; // set by the test
+    bool breakPressed = false;   // the program was waiting for a key then
 
   private:
     std::deque<uint8_t> keys_;
@@ -205,18 +213,58 @@
     EXPECT_EQ(driver().ChosenDevice(), 0);
 }
 
-TEST_F(Driver, BreakKeyInTheMenuEndsTheProgram) {
+TEST_F(Driver, BreakKeyBeforeTheMenuEndsTheProgram) {
     Offer({"Default device"});
     TerminalMachine machine({});
     std::string message;
     const int code = RunOnMachine(
         machine,
         [] {
+            // Pending before the dialogue starts: its console output takes it.
             PushBreak();
             SoundDriver::Instance().SelectDevice();
         },
         message);
     EXPECT_EQ(code, 255);
+}
+
+// The break key pressed while the question waits for its answer: the program
+// ends there, and no output is opened.
+TEST_F(Driver, BreakKeyAtTheQuestionEndsTheProgram) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> keysBefore;
+    } cases[] = {
+        {"at once", {}},
+        {"after keys that are not choices", {'9', 'x', ' '}},
+        // Alt+B: both halves are taken before the break comes.
+        {"after a key without a character", {0, 48}},
+    };
+    const std::string question =
+        "Tarnwick sound driver\n  1  Default device (default)\n  2  Speakers\n  0  No sound\n"
+        "Press 1-2 to choose, 0 for no sound, Enter for the default.\n";
+    PullOutput& output = Offer({"Default device", "Speakers"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalMachine machine(c.keysBefore);
+        machine.breakAfterKeys = true;
+        std::string message;
+        bool returned = false;
+        const int code = RunOnMachine(
+            machine,
+            [&] {
+                SoundDriver::Instance().SelectDevice();
+                returned = true;
+                SoundDriver::Instance().OpenDevice();
+            },
+            message);
+        EXPECT_EQ(code, 255) << message;
+        EXPECT_TRUE(machine.breakPressed);
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(machine.console.rfind(question, 0), 0u) << machine.console;
+        EXPECT_EQ(machine.console.find("Music plays on"), std::string::npos) << machine.console;
+        EXPECT_FALSE(output.IsOpen());
+    }
 }
 
 // The failure is one line in text mode, left in view for a while or until
